The code that unpacks a message body passes two things to every reader: the body, and a separate position into it. For a string whose declared length runs past the end, that position is moved beyond the body, so the later bounds checks have to cope with an offset larger than the length. Please simplify this so that how much of the body is still unread is held in one place and never points outside it. Unpacking must behave as today: the same records, the same strings cut at the end, the same refusals and the same error lines.

The unpacking half of the file reads a message through `Body`, which holds a pointer and a total length, while the position travels separately as `long *off`. `parse_integer`, `parse_string_bytes`, `parse_string`, `parse_uuid` and `unpack_fields` all take both, and `msg_unpack` declares `off` beside `b` only to hand the two on together. Neither is useful to a reader without the other, so the state of the read is really one value that has been split in two.

The split also makes the arithmetic harder than it needs to be. `parse_integer` tests `*off < 0 || b.len - *off < INTEGER_BYTES`, and `parse_string_bytes` works out `avail` with another guard against an offset past the end. The first guard can never fire: `off` starts at 0 in `msg_unpack` and is only increased, by `INTEGER_BYTES` or by a declared length that has already been checked not to be negative. The guard in `avail` never changes the result either, because the `parse_integer` call just before it succeeds only when its bytes lie inside the body.

The offset does leave the body in one case, when a string is cut. The present code clips `*len` to what is available but still adds the full `declared` length to `*off`. The comment explains why: any field after a cut string must then read as too short. That result has to stay, but it does not need a position beyond the end. Every field starts with a length or an integer read by `parse_integer`, so a body with nothing left refuses the next field just as surely.

I therefore let `Body` describe the unread rest: `next` points at the first unread byte and `left` counts the bytes from there to the end. A reader takes its bytes from the front and adjusts both members. The bounds check in `parse_integer` becomes `b.left < INTEGER_BYTES`, and the clipping in `parse_string_bytes` becomes a comparison of `*len` with `b.left`. `avail` disappears, because `left` already is that number.

A smaller step would be to move `off` into `Body` and keep `data` and `len` as they are. That shortens the signatures but keeps the subtraction, the guards and the position past the end, which are the awkward part. Another possibility is to subtract the declared length from `left` and let it go negative, as the offset overshoots today. I prefer to consume only the bytes that are present: `left` then never drops below zero, and `next` never moves past the end of the buffer, which matters because forming such a pointer would be undefined behaviour.

Take a string whose length field says 10 while only 3 bytes follow, in a body of 15 bytes. Today `*off` is 12 after the length is read, `avail` is 3, `*len` becomes 3 and `*off` moves to 22. If another integer follows, `b.len - *off` is -7, which is below `INTEGER_BYTES`, so it is refused. With the new form `left` is 3 after the length, `*len` becomes 3 and `left` ends at 0. The next integer is refused by the same branch with the same log line, and if the string is the last field, the 3-byte string is accepted in both cases.

For a string that fits, say a declared length of 5 with 20 bytes after it, the present code moves `*off` forward by 5 and leaves 15 bytes to read. The new code moves `next` forward by 5 and leaves `left` at 15. A length of -1 still returns early with `*len` set to -1, and only the length itself is consumed. Anything below -1 is still rejected before any bytes are taken. A declared length of 0 gives an empty string in both forms, even at the very end of the body.

The UUID path relies on the same clipping. A declared length of 40 with exactly 36 bytes left is cut to 36 and goes on to `uuid_parse`, today and afterwards, while a length that ends up different from `UUID_STR_LEN` is still refused. That is lenient, but it is existing behaviour, and tightening it does not belong in a simplification.

Since the readers now change the `Body`, they have to take it by non-const reference, and `msg_unpack` can no longer declare it `const`. A call such as `parse_integer(&code, b)` does not show that `b` advances, so the comment above the struct has to say so. The comment on `parse_string_bytes` also needs rewriting, because its statement about moving past the declared length would become false. Callers such as `gw/shared.cpp` reach the unpacking only through `msg_unpack`, whose signature is untouched.

Tests should pin the boundaries where the two forms could drift apart: a cut string as the last field, which unpacks to the bytes present, and a cut string followed by another field, which must give null. A string that ends exactly at the end of the body with a field still missing deserves a case too, and so does a body shorter than the kind code. Some of these probably exist in `tests/gw/msg_test.cpp` already, which still has to be checked. None of their expectations should need to change.

@@ -132,55 +132,56 @@
 }
 
 // ---- Unpacking ----------------------------------------------------------
-// The body is read in place through one pointer and its length. Each
-// reader returns 0 and advances *off past the field, or -1.
+// The body is read in place; Body is the part of it not read yet. Each
+// reader returns 0 and takes the field off the front of `b`, or returns -1.
 
 struct Body {
-    const unsigned char *data;
-    long len;
+    const unsigned char *next;
+    long left;
 };
 
-int parse_integer(long *out, const Body &b, long *off)
-{
-    if (*off < 0 || b.len - *off < INTEGER_BYTES) {
+int parse_integer(long *out, Body &b)
+{
+    if (b.left < INTEGER_BYTES) {
         log_error(0, "Packet too short while unpacking Msg.");
         return -1;
     }
-    const unsigned char *bytes = b.data + *off;
+    const unsigned char *bytes = b.next;
     uint32_t word = ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) |
                     ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3];
     *out = (long)(int32_t)word;
-    *off += INTEGER_BYTES;
+    b.next += INTEGER_BYTES;
+    b.left -= INTEGER_BYTES;
     return 0;
 }
 
-// Reads a string's length and finds its bytes: *len is -1 for a null
+// Reads a string's length and takes its bytes: *len is -1 for a null
 // string, otherwise *start and *len give the bytes present, which are cut
-// at the end of the body. The position still moves past the declared
-// length, so any field after a cut string reads as too short.
-int parse_string_bytes(const unsigned char **start, long *len, const Body &b, long *off)
+// at the end of the body. A cut string leaves nothing unread, so any field
+// after it reads as too short.
+int parse_string_bytes(const unsigned char **start, long *len, Body &b)
 {
     long declared;
-    if (parse_integer(&declared, b, off) == -1)
+    if (parse_integer(&declared, b) == -1)
         return -1;
     if (declared < -1)
         return -1;
     *len = declared;
     if (declared == -1)
         return 0;
-    long avail = *off < b.len ? b.len - *off : 0;
-    if (*len > avail)
-        *len = avail;
-    *start = b.data + *off;
-    *off += declared;
+    if (*len > b.left)
+        *len = b.left;
+    *start = b.next;
+    b.next += *len;
+    b.left -= *len;
     return 0;
 }
 
-int parse_string(Octstr **out, const Body &b, long *off)
+int parse_string(Octstr **out, Body &b)
 {
     const unsigned char *start = nullptr;
     long len;
-    if (parse_string_bytes(&start, &len, b, off) == -1)
+    if (parse_string_bytes(&start, &len, b) == -1)
         return -1;
     octstr_destroy(*out);
     *out =
@@ -188,11 +189,11 @@
     return 0;
 }
 
-int parse_uuid(uuid_t id, const Body &b, long *off)
+int parse_uuid(uuid_t id, Body &b)
 {
     const unsigned char *start = nullptr;
     long len;
-    if (parse_string_bytes(&start, &len, b, off) == -1)
+    if (parse_string_bytes(&start, &len, b) == -1)
         return -1;
     if (len != UUID_STR_LEN)
         return -1;
@@ -204,7 +205,7 @@
     return uuid_parse(text, id);
 }
 
-int unpack_fields(Msg *msg, const Body &b, long *off)
+int unpack_fields(Msg *msg, Body &b)
 {
     switch (msg->type) {
 #define MSG_KIND(kind, fields)                                                                     \
@@ -213,13 +214,13 @@
         fields                                                                                     \
     } break;
 #define MSG_INTEGER(name)                                                                          \
-    if (parse_integer(&p.name, b, off) == -1)                                                      \
+    if (parse_integer(&p.name, b) == -1)                                                           \
         return -1;
 #define MSG_OCTSTR(name)                                                                           \
-    if (parse_string(&p.name, b, off) == -1)                                                       \
+    if (parse_string(&p.name, b) == -1)                                                            \
         return -1;
 #define MSG_UUID(name)                                                                             \
-    if (parse_uuid(p.name, b, off) == -1)                                                          \
+    if (parse_uuid(p.name, b) == -1)                                                               \
         return -1;
 #define MSG_VOID(name)
 #include "gw/msg-decl.h"
@@ -346,10 +347,9 @@
     gw_assert(os != NULL);
     // The identifiers are not drawn here: the body's own overwrite them.
     Msg *msg = create_cleared(heartbeat);
-    const Body b = {reinterpret_cast<const unsigned char *>(octstr_get_cstr(os)), octstr_len(os)};
-    long off = 0;
+    Body b = {reinterpret_cast<const unsigned char *>(octstr_get_cstr(os)), octstr_len(os)};
     long code;
-    if (parse_integer(&code, b, &off) == -1) {
+    if (parse_integer(&code, b) == -1) {
         msg_destroy(msg);
         log_error(0, "Msg packet was invalid.");
         return nullptr;
@@ -360,7 +360,7 @@
         return nullptr;
     }
     msg->type = (MsgKind)code;
-    if (unpack_fields(msg, b, &off) == -1) {
+    if (unpack_fields(msg, b) == -1) {
         msg_destroy(msg);
         log_error(0, "Msg packet was invalid.");
         return nullptr;
